The full-disk test should also check that each message the mail client collects arrives with its body intact. Today the client reports the id from the Message-ID header and nothing about the text after it. A message that was cut short or garbled when the disk filled up therefore still counts as received, which is the damage a full disk is most likely to cause. A collected message whose body differs from the delivered one should fail the test, and the failure should name the message and show how the received body differs from the expected one.

The Python client retrieves each message, looks for the line that matches `Message-ID: <(\d+)@full>`, prints the number and stops looking. The test turns each printed line into an integer, increments `received` for it and increments `total`. So the verdict rests on the ids alone. The rest of what `retr()` returns is thrown away, and then `dele()` marks the message for deletion.

That is a weak spot for this scenario in particular. When a disk runs out of space, a likely failure is a partly written file, and the id sits in the header, near the start of the message. Such a file would still yield its id. Suppose message 3 is served with its headers and an empty body. The present client prints `3`, `received[3]` becomes 1 and `total` goes up by one, exactly as for a sound message. With the new lines the client prints `3 0` followed by the SHA-256 digest of an empty string. The test compares everything after the first space with `bodyReport(3)`, finds a difference and records it in `damaged`.

I let the client send a size and a digest rather than the body itself. The output stays at one short line per message, so the existing split on line ends keeps working, and the test does not have to separate one message from the next in a large stream. The digest alone would decide whether the body is right, but the size makes a failure readable: a smaller number points to truncation, while an equal number points to altered bytes. The expected value comes from `message(i)`, the same function that produces the delivered mail, so the two cannot drift apart if the generated text changes later.

I compare only the body, because a mail program may legitimately add header lines of its own, and this test has no business forbidding that. On the client side the lines are joined with CR LF again, since `poplib` strips the line ends, and `partition` takes what follows the first blank line. If there is no blank line at all, `partition` gives an empty body instead of raising an exception. That matters, because an exception would skip `quit()`, the deletions would not be carried out, and every later round would meet the same message again. With an empty body the message is reported as damaged and the session goes on.

Both sides also drop white space around the body. The joined lines have no final CR LF, whereas the text from `message(i)` may have one, so without trimming the two could differ in size for a sound message. Trimming also keeps an extra blank line at the very end from failing the test, which is acceptable because the concern here is lost or altered text. Line ends inside the body still count, as they are part of what is hashed.

The output format changes, so the parsing has to follow. The id is now the part before the first space, and the counting by id and the running total work as before. The empty piece after the last line end must still be skipped, because `toInt()` would turn it into 0. The comment there gives an example of output made of bare ids, which would no longer be true, so I reword it, and the comment above `kClient` has to mention the size and the digest too.

I collect the mismatches in a list and check it after the comparison of `total`, instead of failing inside the collection loop. That way the client goes on collecting, the checks on counts keep their place, and a failure lists all damaged messages at once. If a message arrives twice, each copy is compared separately, so a broken second copy is recorded as well.

The new check expects the program to pass bodies through unchanged. I infer this from the purpose of the test, and it probably holds for an account with default settings like this one. The test itself should pin down that an intact body gives the same size and digest on both sides, while a shortened or altered body produces an entry with its id and both reports.

@@ -6,6 +6,7 @@
 #include "AccountConfig.h"
 #include "DovecotFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -94,19 +95,33 @@
     return probe.serverPort();
 }
 
-// An id is printed before dele(), and POP3 carries out deletions only at quit(). Errors go to
-// stderr, which the test does not read, so a round that cannot connect yields no ids and the next
-// round tries again.
+// The size and the SHA-256 digest of the body of message(i), written as kClient prints them. The
+// headers are left out, since a mail program may add its own, and so is white space around the
+// body, since poplib hands out lines without their line ends.
+QByteArray bodyReport(int i)
+{
+    const QByteArray m = message(i);
+    const QByteArray body = m.mid(m.indexOf("\r\n\r\n") + 4).trimmed();
+    return QByteArray::number(body.size()) + ' ' +
+           QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// An id is printed before dele(), followed by the size and the digest of the body, and POP3
+// carries out deletions only at quit(). Errors go to stderr, which the test does not read, so a
+// round that cannot connect yields no ids and the next round tries again.
 const char kClient[] = R"(
-import poplib, re, sys
+import hashlib, poplib, re, sys
 try:
     p = poplib.POP3('127.0.0.1', int(sys.argv[1]), timeout=60)
     p.user('bob@127.0.0.1'); p.pass_('pw')
     for i in range(1, len(p.list()[1]) + 1):
-        for line in p.retr(i)[1]:
+        lines = p.retr(i)[1]
+        body = b'\r\n'.join(lines).partition(b'\r\n\r\n')[2].strip()
+        for line in lines:
             m = re.match(rb'Message-ID: <(\d+)@full>', line)
             if m:
-                print(m.group(1).decode(), flush=True)
+                print(m.group(1).decode(), len(body),
+                      hashlib.sha256(body).hexdigest(), flush=True)
                 break
         p.dele(i)
     p.quit()
@@ -203,6 +218,7 @@
         // The client collects whatever is there; its deletions make room and
         // the checks resume until the server is empty.
         QMap<int, int> received;
+        QStringList damaged;
         int total = 0;
         QElapsedTimer clock;
         clock.start();
@@ -215,13 +231,22 @@
             client.start(
                 python, {QStringLiteral("-c"), QLatin1String(kClient), QString::number(localPort)});
             QVERIFY(client.waitForFinished(120000));
-            // Output such as "3\n4\n" splits into "3", "4" and an empty piece; without the skip,
-            // toInt() would make that piece 0 and count message 0 once too often.
-            for (const QByteArray &id : client.readAllStandardOutput().split('\n')) {
-                if (id.isEmpty())
+            // The output ends with a line end, so the split leaves an empty last piece; without
+            // the skip, toInt() would make that piece 0 and count message 0 once too often.
+            for (const QByteArray &line : client.readAllStandardOutput().split('\n')) {
+                if (line.isEmpty())
                     continue;
-                received[id.toInt()] += 1;
+                const auto space = line.indexOf(' ');
+                const int id = line.left(space).toInt();
+                const QByteArray report = line.mid(space + 1);
+                const QByteArray expected = bodyReport(id);
+                received[id] += 1;
                 ++total;
+                if (report != expected)
+                    damaged.append(QStringLiteral("message %1: body received %2, expected %3")
+                                       .arg(id)
+                                       .arg(QString::fromLatin1(report),
+                                            QString::fromLatin1(expected)));
             }
             QTest::qWait(1000);
         }
@@ -237,6 +262,8 @@
         // The loop above looks only at ids 0 to 19; an id outside that range shows up here, as a
         // total over 20.
         QCOMPARE(total, kMessages);
+        // An id alone does not show a message cut short by the full disk; its body does.
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(QLatin1Char('\n'))));
     }
 };
 
